Both voice recording tests script the host's "voiceStart" answer, start the recording and read its state in separate statements, so an attempt can be started without an answer or left unchecked. Make starting a recording one step, with the same checks as today.

startRecording() only calls recording->start() and waits until the state is no longer VoiceRecording::starting. What the host replies has to be scripted beforehand with host.answer on "voiceStart", and the outcome has to be read afterwards from recording->state(). Both tests therefore repeat the same three statements. The helper depends on the first without saying so, and only a comment reminds callers of the last.

The answer is the one thing that differs between attempts, so I make it the parameter of startRecording and return the state in which the wait ends. I considered a separate helper that only scripts the answer, but a test would still have to call two things in the right order. Putting the state check into the helper does not work either, because one test expects recording and the other expects idle. With the state returned, each test keeps its own expectation, and the first keeps ASSERT_EQ, which has to stay in the test body to end that test when it fails.

With {"ok", true}, the first test today scripts the map, starts, and then asserts that recording->state() is VoiceRecording::recording. Afterwards startRecording(QVariantMap{{"ok", true}}) does the scripting and the start, and the assertion compares its return value with the same constant. For a bare {"ok", false}, the loop passes c.host and still expects VoiceRecording::idle, then the single toast "The microphone could not be started".

Order matters in two spots. The answer must be in place before recording->start(), so the helper scripts it first. In the loop, toasts.clear() must stay ahead of the attempt, because the following comparison expects exactly one toast, and it does stay there. The comment about refusals needs a small correction, since callers now check the state they are given. No new test is needed: the two existing ones cover both a successful start and the refusals through the changed helper.

@@ -35,12 +35,16 @@
         CallsFixture::TearDown();
     }
 
-    void startRecording()
+    // Starts the recording against a host that answers "voiceStart" with `answer`, and returns the
+    // state that this leads to.
+    VoiceRecording::State startRecording(const QVariantMap& answer)
     {
+        host.answer(QStringLiteral("voiceStart"), answer);
         // start() returns before the host has answered, so this waits until the state leaves
-        // "starting". A refusal ends the wait too, so callers check the state themselves.
+        // "starting". A refusal ends the wait too, so callers check the state they are given.
         recording->start();
         waitUntil([&] { return recording->state() != VoiceRecording::starting; });
+        return recording->state();
     }
     void tick()
     {
@@ -54,9 +58,7 @@
 
 TEST_F(VoiceOverHost, RecordsWithTheLimitsReadsLevelsOneAtATimeAndStopsWhenTheHostIsFull)
 {
-    host.answer(QStringLiteral("voiceStart"), QVariantMap{{"ok", true}});
-    startRecording();
-    ASSERT_EQ(recording->state(), VoiceRecording::recording);
+    ASSERT_EQ(startRecording(QVariantMap{{"ok", true}}), VoiceRecording::recording);
     EXPECT_EQ(recording->limit(), 90);
 
     QWidget window;
@@ -103,9 +105,7 @@
         // Toasts gather across cases, so the list is emptied for the comparison below to prove
         // exactly one toast per attempt.
         toasts.clear();
-        host.answer(QStringLiteral("voiceStart"), c.host);
-        startRecording();
-        EXPECT_EQ(recording->state(), VoiceRecording::idle);
+        EXPECT_EQ(startRecording(c.host), VoiceRecording::idle);
         EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)});
     }
 }
